When a host function fails in a plug-in that exceptions cannot unwind, the error is recorded and the plug-in runs on. The functions that give a result through a pointer then leave the plug-in's variable as it was, so it may use a stale string, handle or block. SourceReadData and SourceReadDataSize even answer false, which means that data was handed out.

After a failed call, whether thrown or recorded, such a variable should hold a defined empty value: an empty string with a null pointer, a handle that names no object, or a null block of zero bytes. When the error is recorded, a failed read should answer end of source. Successful calls and error texts stay as they are.

The functions concerned give their result through a pointer: GetPluginDirectory, GetTextSource, GetLine, GetSelectedRadioItem and the two source reads. In the first four, the store through the pointer is the last statement of the body. Anything that throws earlier, such as the handle lookup, the save check or the string copy, skips that store, and the plug-in's variable keeps whatever it held before the call.

That would be harmless if a failure always unwound the plug-in. HostBoundary, however, rethrows only when the stack walk reaches the call wrapper. For a plug-in built without unwind information it records the error and returns an empty result, so the plug-in continues as if the call had succeeded. The call is failed only when the export returns, and until then the plug-in works with a value that no host function gave it.

Take GetLine with a handle whose pluginId is unknown, called by such a plug-in with a string variable that still holds length 7 and a pointer from an earlier line. Today Reader throws, the store never happens, and the plug-in reads the same 7 units again as if they were the new line. If it had already freed that string, it reads memory that it no longer owns. With the new lines the variable holds length 0 and a null pointer after the call, which the plug-in can test for.

The two source reads have a second problem. Their bool is true at the end of the source and false when data was handed out. HostBoundary&lt;bool&gt; returns false for a recorded error, so a failed read looks exactly like a successful one. A plug-in that loops until it gets true would process the same stale block again, and it would never stop if the failure is permanent.

I want the clearing in one place, because the rule is the same for each pointer and only the empty value differs. A small scope guard, COutValue, suits this. It takes the pointer and the failure value, and its destructor stores the failure value unless the call has reached Set or Keep. Every way out by exception is then covered, including one from NewString or RegisterObject at the very end.

The simpler alternative is to clear each variable at the top of the function and leave the rest alone. That falls short for the reads, because they pass the plug-in's own pointers to ReadData and ReadDataSize. A source that writes one of them and then throws would leave a half-filled result. Clearing at the top would also change what a plug-in finds in its variables after a normal end of source, when the source may write nothing. The guard acts only on failure, so a successful read leaves exactly what the source wrote.

Changing HostBoundary itself is not the answer either. It knows only the return type and nothing of pointers, and every other host function depends on it. The meaning of true and false is also particular to the two reads. So each read keeps its answer in a local variable that starts as true, and the body runs under HostBoundary&lt;void&gt;. Only a read that returns normally replaces that true with the source's own answer.

Ending the source on a failed read does not turn a failure into a success. The recorded error still fails the whole plug-in call once the export returns, so a save handler that stops early is still a failed handler. SourceHasData already answers false in the same situation, which also means that nothing is left, so the three functions now agree.

The empty value for the handle needs some care. Zero looks natural, but plug-in and object identifiers are both counted from zero, so a handle of two zeros probably names a real object of the first plug-in. The failure value in GetTextSource therefore takes the plug-in's own id from the document handle and QB_INVALID_OBJECT_ID, which is 0xFFFFFFFF, as the object id. Using or releasing that handle should then fail in the object lookup instead of reaching some other object.

The order of the checks must not move, because it decides which error the plug-in gets. GetPluginDirectory makes the thread check before it looks at the pointer, while the others look at the pointer first. I keep Out where it stands and construct the guard ahead of it. The guard has to accept a null pointer for that reason, and its destructor tests for null before it writes. A null pointer on the wrong thread still gives "Incorrect thread" in GetPluginDirectory and "Invalid arguments" in GetLine.

SourceReadData has two pointers, and one may be good while the other is null. With a valid data pointer and a null bytes pointer, Out throws "Invalid arguments" for SourceReadData both today and afterwards. Today data keeps its old value, and the answer after a recorded error is false. With the new lines data becomes null, nothing is written through bytes, and the answer is true. That is why both guards are constructed before the first check.

The guard also stores the empty value when the exception is rethrown through the plug-in. The store happens while the body of the host function unwinds, before the boundary decides what to do, so the plug-in's frame is still there and its variable is still valid. A plug-in that catches the exception therefore finds the empty value instead of its old one. I think that is right, because the state after a failure should not depend on how the plug-in was compiled.

A plug-in may pass the empty string on to FreeString out of habit. Its null pointer was never handed out, so FreeString should refuse it as it refuses any unknown pointer. Since the wrapper keeps the first error, the later refusal does not hide the cause. I therefore leave FreeString alone and do not teach it to accept null.

Tests should preset each variable with a recognisable value, make the call fail and check for the empty value. Failing cases worth having are an unknown handle, a call on the wrong thread for GetPluginDirectory, a document being saved for GetTextSource, and one null pointer of the two for SourceReadData. The reads also need a case inside a call wrapper with a caller that cannot be unwound, where the answer must be true and the wrapper must report the original error. A read that reaches a normal end should show that the variables hold just what the source left there.

@@ -83,6 +83,38 @@
         Fail(function, "Invalid arguments");
     return pointer;
 }
+
+// What a failed call leaves in the plug-in's string: no units and no pointer.
+const SPluginString noString = {0, nullptr};
+
+// The plug-in's variable behind one out pointer, for the length of one call. Where the boundary
+// records an error instead of throwing it, the plug-in runs on as if the call had succeeded, so a
+// failed call must not leave the variable as it was: unless Set or Keep is reached, the destructor
+// stores the failure value. The guard is made before Out has checked the pointer, so the pointer
+// may be null; nothing is stored then.
+template <class T> class COutValue {
+public:
+    COutValue(T* variable, const T& failed) : target(variable), failure(failed) {}
+    ~COutValue() {
+        if (target && !done)
+            *target = failure;
+    }
+    COutValue(const COutValue&) = delete;
+    COutValue& operator=(const COutValue&) = delete;
+
+    // The call succeeded with this value. Only for a pointer that Out has checked.
+    void Set(const T& value) {
+        *target = value;
+        done = true;
+    }
+    // The call succeeded and the variable already holds what it should.
+    void Keep() { done = true; }
+
+private:
+    T* target;
+    T failure;
+    bool done = false;
+};
 
 // Lengths from 0x80000000 up are refused, which keeps every accepted length within a non-negative
 // int, as the casts in PluginError need. Null data passes only with length 0, giving an empty
@@ -183,12 +215,14 @@
 
 void __cdecl GetPluginDirectory(SObjectHandle plugin, SPluginString* directory) {
     HostBoundary<void>([&] {
+        // Made ahead of Plugin, so a call refused on another thread empties the string too.
+        COutValue<SPluginString> out(directory, noString);
         // Plugin comes before Out here, so the thread check is made first. The copy belongs to
         // this plug-in's id, for FreeString to release.
         CPluginInterface_0_3& p = Plugin(plugin);
         Out(directory, "GetPluginDirectory");
         tlib::TString folder = p.GetOwner()->GetPluginDirectory();
-        *directory = Handler().NewString(p.GetId(), folder);
+        out.Set(Handler().NewString(p.GetId(), folder));
     });
 }
 
@@ -234,6 +268,9 @@
 
 void __cdecl GetTextSource(SObjectHandle document, SObjectHandle* source) {
     HostBoundary<void>([&] {
+        // A handle of zeros could name a real object, so a failed call stores the object id that
+        // stands for none, under the plug-in's own id.
+        COutValue<SObjectHandle> out(source, {document.pluginId, QB_INVALID_OBJECT_ID});
         // Out is checked before Plugin, so a null out pointer is reported before the thread check.
         Out(source, "GetTextSource");
         CPluginInterface_0_3& plugin = Plugin(document);
@@ -246,7 +283,7 @@
         // The source is registered as an otSource object under the document's key, and the plug-in
         // receives its handle.
         uint32_t key = Handler().GetAccess().GetDocumentKey(doc);
-        *source = plugin.RegisterObject(otSource, true, true, key, new CSourceObjectHolder(text));
+        out.Set(plugin.RegisterObject(otSource, true, true, key, new CSourceObjectHolder(text)));
     });
 }
 
@@ -256,11 +293,13 @@
 
 void __cdecl GetLine(SObjectHandle document, int32_t line, SPluginString* text) {
     HostBoundary<void>([&] {
+        // Without the guard, a line that cannot be read would look like the line read before it.
+        COutValue<SPluginString> out(text, noString);
         Out(text, "GetLine");
         // The copy is owned by document.pluginId, the id Plugin resolved, and goes back through
         // FreeString.
         tlib::TString copy = Reader(document)->GetLine(line);
-        *text = Handler().NewString(document.pluginId, copy);
+        out.Set(Handler().NewString(document.pluginId, copy));
     });
 }
 
@@ -434,13 +473,14 @@
 void __cdecl GetSelectedRadioItem(SObjectHandle document, SPluginString item,
                                   SPluginString* selected) {
     HostBoundary<void>([&] {
-        // Out comes first, then the thread check. The selected name comes back through NewString,
-        // owned by this plug-in's id.
+        COutValue<SPluginString> out(selected, noString);
+        // Out comes before the thread check. The selected name comes back through NewString,
+        // owned by this plug-in's id; a failed call leaves no name.
         Out(selected, "GetSelectedRadioItem");
         CPluginInterface_0_3& plugin = Plugin(document);
         tlib::TString name = Handler().GetAccess().GetSelectedRadioItem(
             plugin.GetDocument(document), plugin.GetOwner(), Text(item, "GetSelectedRadioItem"));
-        *selected = Handler().NewString(plugin.GetId(), name);
+        out.Set(Handler().NewString(plugin.GetId(), name));
     });
 }
 
@@ -470,21 +510,37 @@
     return HostBoundary<bool>([&] { return Plugin(source).GetSource(source)->HasData(); });
 }
 
+// The two reads answer true at the end of the source and false with data handed out, so a zero
+// result after a recorded error would announce data that is not there. Their answer starts as true
+// instead: for a plug-in that runs on, a failed read ends the source, as the false of
+// SourceHasData does.
 bool __cdecl SourceReadData(SObjectHandle source, const void** data, uint32_t* bytes) {
-    return HostBoundary<bool>([&] {
+    bool end = true;
+    HostBoundary<void>([&] {
+        // Both guards are made before either check, so one null pointer does not keep the other
+        // variable from being emptied.
+        COutValue<const void*> dataOut(data, nullptr);
+        COutValue<uint32_t> bytesOut(bytes, 0);
         // Both out pointers are checked before the thread check and the read. ReadData fills them
-        // and returns its own bool.
+        // and returns its own bool; what it wrote stands unless it throws.
         Out(data, "SourceReadData");
         Out(bytes, "SourceReadData");
-        return Plugin(source).GetSource(source)->ReadData(data, bytes);
-    });
+        end = Plugin(source).GetSource(source)->ReadData(data, bytes);
+        dataOut.Keep();
+        bytesOut.Keep();
+    });
+    return end;
 }
 
 bool __cdecl SourceReadDataSize(SObjectHandle source, uint32_t bytes, const void** data) {
-    return HostBoundary<bool>([&] {
+    bool end = true;
+    HostBoundary<void>([&] {
+        COutValue<const void*> dataOut(data, nullptr);
         Out(data, "SourceReadDataSize");
-        return Plugin(source).GetSource(source)->ReadDataSize(bytes, data);
-    });
+        end = Plugin(source).GetSource(source)->ReadDataSize(bytes, data);
+        dataOut.Keep();
+    });
+    return end;
 }
 
 bool __cdecl SinkWriteData(SObjectHandle sink, const void* data, uint32_t bytes) {
